In the shared ring tests, `get_one` can only consume the frame it returns, so a short test cannot use it to look at a frame and leave it unread. I'd like the helper to offer that too. I'd also like a fixed-order case where two readers hold different frames and the writer overwrites one of them, because each reader must get its own answer about intact bytes.

`get_one` bundles a read into a `read_t` with the return code, the frame record, the data pointer and the length. It always calls `shm_stream_get`, which consumes the frame. The ring also offers `shm_stream_front`, which takes the same arguments and leaves the frame unread, but a test that wants it has to declare its own record, pointer and length. That is awkward when two readers are at different places in the ring, since each needs its own set of outputs.

The case worth adding is about what belongs to a reader and what belongs to the ring. The handle declares `held_vpos` and `held_valid` itself, so `shm_stream_intact` should answer for the frame that this handle last returned. A mistake that shared this state between readers would hardly show with a single reader, and a threaded run would reveal it only through timing. A fixed sequence of puts with known offsets states the rule directly.

For the helper I prefer a `consume` parameter that defaults to true over a second function. Both calls fill the same four fields, so a twin of `get_one` would repeat its whole body. The default keeps every call of the form `get_one(r)` on `shm_stream_get`. With three unread frames, `get_one(a)` returns pts 1 and leaves two unread, whereas `get_one(a, false)` returns pts 1 and leaves all three. The comment on `read_t` mentions only `shm_stream_get`, so it has to name both calls.

The test uses a data area of 1000 bytes and frames of 300, which places frames 1, 2 and 3 at [0, 300), [300, 600) and [600, 900). Reader `a` looks at frame 1 without consuming it, while `b` consumes frames 1 and 2 and so holds frame 2. Frame 4 does not fit behind offset 900 and restarts at 0. It covers exactly the bytes that `a` holds and ends where those of `b` begin, so the expected answers are 0 for `a` and 1 for `b`. The boundary is deliberate: a check that was off by one byte would also fail here. With 30 records for five frames, the record table does not wrap and only the data bytes matter.

The next read by `a` should pass over the overwritten frame 1 and return frame 2, although `b` has already consumed it. That pins down that consuming is separate for each reader, and both then have frames 3 and 4 unread. At this point the two handles hold the same frame, so a put of one byte at offset 300 must turn both answers to 0. The test therefore covers an overwrite that affects one reader and an overwrite that affects both. It checks the unread counts as well, because a peek that consumed by mistake would leave `a` with two unread frames instead of three. No threads or sleeps are needed, so the result does not depend on scheduling.

@@ -53,7 +53,7 @@
     return shm_stream_put(w, &f, bytes.data(), length);
 }
 
-// One shm_stream_get with its result and outputs.
+// One shm_stream_get or shm_stream_front with its result and outputs.
 struct read_t {
     int32_t ret = -1;
     shm_frame_info_t frame{};
@@ -62,11 +62,12 @@
 };
 
 // The data pointer in the result points into the ring, not to a copy, so its bytes last until the
-// writer comes round to them.
-read_t get_one(shm_stream_t *r)
+// writer comes round to them. Without `consume` the frame stays unread.
+read_t get_one(shm_stream_t *r, bool consume = true)
 {
     read_t got;
-    got.ret = shm_stream_get(r, &got.frame, &got.data, &got.len);
+    got.ret = consume ? shm_stream_get(r, &got.frame, &got.data, &got.len)
+                      : shm_stream_front(r, &got.frame, &got.data, &got.len);
     return got;
 }
 
@@ -715,6 +716,36 @@
     EXPECT_EQ(shm_stream_get(r, &f, &data, &len), -1);
 }
 
+// Each reader holds a frame of its own, so the writer can take the bytes of one reader's frame
+// while those of the other are still whole.
+TEST(ShmStream, ReadersHoldTheirFramesApart)
+{
+    rings_t rings;
+    shm_stream_t *w = rings.add("cam", "apart", 30, 1000, SHM_STREAM_ROLE_WRITER);
+    shm_stream_t *a = rings.add("a", "apart", 30, 1000, SHM_STREAM_ROLE_READER);
+    shm_stream_t *b = rings.add("b", "apart", 30, 1000, SHM_STREAM_ROLE_READER);
+    ASSERT_TRUE(w && a && b);
+    // 1 [0,300) 2 [300,600) 3 [600,900): a looks at frame 1, b consumes 1 and 2 and holds 2.
+    for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(put_fill(w, i, 300, i), 0);
+    EXPECT_EQ(get_one(a, false).frame.pts, 1u);
+    EXPECT_EQ(get_one(b).frame.pts, 1u);
+    EXPECT_EQ(get_one(b).frame.pts, 2u);
+    EXPECT_EQ(shm_stream_remains(a), 3);
+    EXPECT_EQ(shm_stream_remains(b), 1);
+    // Frame 4 restarts at [0, 300): all of what a holds, and nothing of what b holds.
+    ASSERT_EQ(put_fill(w, 4, 300, 4), 0);
+    EXPECT_EQ(shm_stream_intact(a), 0);
+    EXPECT_EQ(shm_stream_intact(b), 1);
+    // a still gets frame 2, although b has consumed it.
+    EXPECT_EQ(get_one(a).frame.pts, 2u);
+    EXPECT_EQ(shm_stream_remains(a), 2);
+    EXPECT_EQ(shm_stream_remains(b), 2);
+    // Now both hold frame 2, and one byte at [300, 301) takes it from both.
+    ASSERT_EQ(put_fill(w, 5, 1, 5), 0);
+    EXPECT_EQ(shm_stream_intact(a), 0);
+    EXPECT_EQ(shm_stream_intact(b), 0);
+}
+
 TEST(ShmStream, WaitWakesOnPutAndTimesOut)
 {
     rings_t rings;
